The tests for TMacroManager check what Expand returns, but hardly how it gets there. The promise that each added item goes through the virtual Replace once, on the text the earlier items left, rests on one call count for two items. An Expand that skipped items without a match, or ignored what a derived Replace returned, would still pass. Please have the tests pin down the text and the item that reach Replace at each step of the table's cases, that Expand goes on with a derived manager's result, and that an item that raises ends the expansion.

The comment at the top of the file says how Expand works as well as what it returns, and a derived manager depends on the how. Replace is virtual, so a subclass may rely on being called for each item, in order, with the running text. If that contract changes silently, the base class can still produce correct strings while the subclass misbehaves. The tests should therefore observe the calls themselves.

At present ExpandTable builds a plain TMacroManager for each case, adds the items and compares only the final string. The only look inside is TCountingManager, whose Replace increments Calls and then delegates to the base class. Its one test adds two items, expands "$(A)$(B)", and expects "12" and a count of 2. Both tokens are present in that text, so the count says nothing about an item whose token is absent.

Two plausible mistakes show the gap. Suppose Expand tested for the token first and called Replace only on a match. The case with two "$(A)" items would still turn "$(A)$(A)" into "11", and the counting test would still see two calls. Or suppose Expand called Replace, dropped the returned string and did the substitution on its own. The result would be "12" and the count would be 2, so that would also pass.

I want a test manager that records instead of counting. TRecordingManager keeps Seen, the text given to each call, and Applied, the pattern and replacement of each call stored as a TMacroItem. It then runs the inherited Replace. The length of Seen carries the information that Calls carries now, so the counting class has no purpose left and the recorder takes its place. It has to stand near the top of the anonymous namespace, because the expansion table needs it before the point where TCountingManager is defined today.

The natural home for the expected steps is the existing table. ExpandCase gets a fourth part, a list of strings named Seen, and each row states the running text for every one of its items. The alternative is a separate test that traces one long expansion, but the rows already cover the interesting orders: an item that inserts a later token, one that inserts an earlier token, and duplicates. Writing the steps beside them makes the reason for each result readable.

Take the row with the items "$(A)" to "1" and "$(A)" to "2" on "$(A)$(A)". Today it is satisfied by "11" alone. With the recorder it also requires the texts "$(A)$(A)" and "11", in that order. The second entry proves that the duplicate is applied to what the first one left, even though it finds nothing. An Expand that skipped items without a match would record one text and fail here.

I also want two further rows. One chains three items, so "$(A)" becomes "$(B)$(B)", then "$(C)$(C)", then "zz", which shows that the running text is carried past a second step. The other expands "$(A)B)" with "$(A)" standing for "$(". The first step leaves "$(B)", a token made partly of inserted text and partly of the text around it, and the next item turns that into "y". This follows directly from working on the running text, yet none of the present rows covers it.

The recorded texts alone do not prove which item was used at each step, so the loop also compares Applied with the row's Items, name and value, position by position. The size has to be asserted before indexing, because a short Applied would otherwise be read past its end. For the row without items both lists are empty and the loop body does not run, which is the right expectation for an empty manager.

Recording the arguments still leaves the second mistake open in part, since an Expand that did its own substitution could pass the right texts along and ignore the answers. So the recorder gets a small option, Mark, a string appended to whatever the inherited Replace returns. It is empty by default, which leaves the table's results unaffected. With Mark set to "!", expanding "$(A)$(B)" must give "12!!", and the second call must receive "1$(B)!". An Expand that ignored the return value would give "12".

I can do this on the same manager after its first, unmarked expansion. The recorded list then holds four texts: "$(A)$(B)", "1$(B)", "$(A)$(B)" and "1$(B)!". That shows in passing that a second expansion starts again at the first item with its own text. The existing expectations in that test, the result "12" and two calls, stay and are checked before Mark is set.

The last gap is failure. The header says Expand raises when a step's text would be longer than 1 MiB, but a bare EXPECT_THROW cannot tell at which item that happens. A manager with "$(A)" as three "$(B)" tokens, "$(B)" as 512 KiB of text and "$(C)" as "z" makes it visible. The second step would produce 1.5 MiB and raise, so the recorder must hold "$(A)" and "$(B)$(B)$(B)" and nothing for the third item. Because the recorder stores the text before delegating, the raising call is included.

All of these expectations rest on behaviour that the comments already promise, so I expect them to hold without touching the manager. I leave out recorded steps for an item with an empty name: the documented wording covers it, but this work does not need it. The file's opening comment should gain a sentence saying that a raising item ends the expansion, since the tests now check that too. No other file is affected, because the recorder lives in the anonymous namespace.

@@ -3,6 +3,7 @@
  * pass. Expand applies the added items in their order, calling the virtual Replace once per item
  * on the text the earlier items left. Both raise Exception past their size bounds: a single result
  * over 1 MiB, or an expansion whose items together have worked through too much text.
+ * An item that raises ends the expansion, so no later item is applied.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,21 @@
 #include "platform/SysUtils.h"
 
 namespace {
+// Notes what each call of Replace is given, then does the inherited work. Mark is appended to every
+// result, so that a test can tell this Replace's results from the inherited ones.
+class TRecordingManager : public TMacroManager {
+public:
+  std::string Mark;
+  mutable std::vector<std::string> Seen;   // the text given to each call
+  mutable std::vector<TMacroItem> Applied; // the pattern and the new text of each call
+  std::string Replace(const std::string &S, const std::string &OldPattern,
+                      const std::string &NewPattern) const override {
+    Seen.push_back(S);
+    Applied.push_back({OldPattern, NewPattern});
+    return TMacroManager::Replace(S, OldPattern, NewPattern) + Mark;
+  }
+};
+
 struct ReplaceCase {
   const char *S, *Old, *New, *Expected;
 };
@@ -42,6 +58,7 @@
 struct ExpandCase {
   std::vector<TMacroItem> Items;
   const char *S, *Expected;
+  std::vector<std::string> Seen; // the running text each item is applied to
 };
 
 TEST(MacroManager, ExpandTable) {
@@ -49,18 +66,30 @@
   // survives. Of two items with one name, the first replaces every token and the second finds
   // none.
   const ExpandCase Cases[] = {
-      {{{"$(A)", "x$(B)"}, {"$(B)", "y"}}, "$(A)", "xy"},
-      {{{"$(B)", "y"}, {"$(A)", "x$(B)"}}, "$(A)", "x$(B)"},
-      {{{"$(A)", "1"}, {"$(A)", "2"}}, "$(A)$(A)", "11"},
-      {{{"$(A)", "[$(A)]"}, {"$(A)", "2"}}, "$(A)", "[2]"},
-      {{}, "$(A)", "$(A)"},
-      {{{"$(A)", "1"}}, "$(Z)", "$(Z)"},
+      {{{"$(A)", "x$(B)"}, {"$(B)", "y"}}, "$(A)", "xy", {"$(A)", "x$(B)"}},
+      {{{"$(B)", "y"}, {"$(A)", "x$(B)"}}, "$(A)", "x$(B)", {"$(A)", "$(A)"}},
+      {{{"$(A)", "1"}, {"$(A)", "2"}}, "$(A)$(A)", "11", {"$(A)$(A)", "11"}},
+      {{{"$(A)", "[$(A)]"}, {"$(A)", "2"}}, "$(A)", "[2]", {"$(A)", "[$(A)]"}},
+      {{}, "$(A)", "$(A)", {}},
+      {{{"$(A)", "1"}}, "$(Z)", "$(Z)", {"$(Z)"}},
+      {{{"$(A)", "$(B)$(B)"}, {"$(B)", "$(C)"}, {"$(C)", "z"}},
+       "$(A)",
+       "zz",
+       {"$(A)", "$(B)$(B)", "$(C)$(C)"}},
+      // Inserted text and the text around it may form a token for a later item.
+      {{{"$(A)", "$("}, {"$(B)", "y"}}, "$(A)B)", "y", {"$(A)B)", "$(B)"}},
   };
   for (const ExpandCase &C : Cases) {
-    TMacroManager M;
+    TRecordingManager M;
     for (const TMacroItem &I : C.Items)
       M.Add(I.Name, I.Value);
     EXPECT_EQ(C.Expected, M.Expand(C.S)) << "S=" << C.S << " items=" << C.Items.size();
+    EXPECT_EQ(C.Seen, M.Seen) << "S=" << C.S;
+    ASSERT_EQ(C.Items.size(), M.Applied.size()) << "S=" << C.S;
+    for (size_t I = 0; I < C.Items.size(); ++I) {
+      EXPECT_EQ(C.Items[I].Name, M.Applied[I].Name) << "S=" << C.S << " item=" << I;
+      EXPECT_EQ(C.Items[I].Value, M.Applied[I].Value) << "S=" << C.S << " item=" << I;
+    }
   }
 }
 
@@ -76,23 +105,17 @@
   EXPECT_EQ("ab", M.Expand("ab")); // the empty token matches nothing
 }
 
-// A derived manager's Replace serves Expand.
-class TCountingManager : public TMacroManager {
-public:
-  mutable int Calls = 0;
-  std::string Replace(const std::string &S, const std::string &OldPattern,
-                      const std::string &NewPattern) const override {
-    ++Calls;
-    return TMacroManager::Replace(S, OldPattern, NewPattern);
-  }
-};
-
+// A derived manager's Replace serves Expand, which goes on with the text that Replace returns.
 TEST(MacroManager, ExpandGoesThroughVirtualReplace) {
-  TCountingManager M;
+  TRecordingManager M;
   M.Add("$(A)", "1");
   M.Add("$(B)", "2");
   EXPECT_EQ("12", M.Expand("$(A)$(B)"));
-  EXPECT_EQ(2, M.Calls);
+  EXPECT_EQ(2u, M.Seen.size());
+  M.Mark = "!";
+  EXPECT_EQ("12!!", M.Expand("$(A)$(B)"));
+  const std::vector<std::string> Seen = {"$(A)$(B)", "1$(B)", "$(A)$(B)", "1$(B)!"};
+  EXPECT_EQ(Seen, M.Seen);
 }
 
 constexpr size_t MiB = 1 << 20;
@@ -113,6 +136,17 @@
   EXPECT_THROW(M.Expand("$(B)"), Exception); // its second step would give 1.5 MiB
 }
 
+TEST(MacroManager, ExpandStopsAtTheItemThatRaises) {
+  TRecordingManager M;
+  M.Add("$(A)", "$(B)$(B)$(B)");
+  M.Add("$(B)", std::string(MiB / 2, 'v'));
+  M.Add("$(C)", "z");
+  EXPECT_THROW(M.Expand("$(A)"), Exception);
+  // The B item would give 1.5 MiB, so the C item is never reached.
+  const std::vector<std::string> Seen = {"$(A)", "$(B)$(B)$(B)"};
+  EXPECT_EQ(Seen, M.Seen);
+}
+
 TEST(MacroManager, ExpandRaisesOnceItHasWorkedThrough256MiB) {
   // Every item reads and writes the long text once: 2 MiB a step.
   TMacroManager M;
